A `text:` selector always searches every tree and gives the first match it prefers. When several cards each show "Buy", a script can reach the button of one particular card only by spelling out its full path.

Let a selector name where to look: `Canvas/Cards/Card1/text:Buy` should find the first drawn match below `Canvas/Cards/Card1`, with the same preference for popups and the same skipping of covered matches. An empty text after `/text:` should be the error that `text:` alone gives. Plain `text:` selectors and existing node paths must resolve as they do now.

`NodeSelector::parse` recognises two forms today. A selector that starts with `text:` is a text search, and everything else is a path that goes unchanged to `tree.find`. The text search in `firstShowing` walks the whole `UiTree` and keeps the first match of the overlay layer and the first match of the base layer. Nothing in the selector can say which part of the tree is meant.

That matters on a screen with repeated elements. If `Card0` and `Card1` both show "Buy" on the base layer and no popup covers them, `text:Buy` gives whichever is drawn first, and no spelling of the text reaches the other. The only way out is the full path of the button, which ties a script to the inner structure of the card. The script runner passes the argument of a step straight to `parse` and resolves the result against a `UiTree` of the engine, so a new selector form works there without a change to the runner.

I choose to put the path in front of the text, joined by the separator that paths already use. A numeric suffix such as "the second match" is the obvious alternative. However, it would depend on the drawing order of the whole screen, and it would take characters away from the wanted text, where `text:` accepts anything today. A path prefix leaves plain `text:` selectors alone, because the check for `text:` at the start still comes first.

Consider `Canvas/Cards/Card1/text:Buy`. At present it does not start with `text:`, so it becomes a path, and `tree.find` gives null unless a node really has that path. With the new lines, `textPrefixAt` finds `/text:` at index 18 and returns 19. The wanted text starts at index 24 and is "Buy", and `resolve` looks up the first 18 characters, `Canvas/Cards/Card1`, as the scope. For `text:Buy` the function returns 0, the wanted text is "Buy" as before, and `firstShowing` gets a null scope and runs `forEachDrawn` over the tree exactly as it does now.

The split happens at the first `/text:`, so the wanted text may contain another one: `Canvas/text:a/text:b` looks below `Canvas` for "a/text:b". The search for the separator begins at index 1, because a slash at the very start has no node name before it. `/text:Buy` therefore stays a plain path, as it is today. `Canvas/Cards/Card1/text:` has nothing to look for, and `parse` rejects it with the message that a bare `text:` already gets, rather than letting it resolve to null later.

A node whose path contains `/text:` is unlikely, but such a path works today and should keep working. `resolve` therefore tries the whole written selector as a path before it treats the front part as a scope. The one exception is a path that ends right after `/text:`, which is now an error; I accept that, because a forgotten text is far more probable than a node with that name. If the scope itself does not exist, the result is null. Falling back to a search of the whole tree would act on the wrong card without a word.

I leave the scope node itself out of the matches. A card may take taps as a whole and also contain a "Buy" button. By the rule that a tappable element matches through a label inside it, the card would then match before the button, since a parent is drawn before its children. Someone who writes `Card1/text:Buy` wants something inside the card, and the card already has its own path. The walk over a whole `UiTree` leaves the roots out in the same way.

The layers need some care. `UiTree::forEachDrawnIn` walks one subtree and reports a layer for each node, but its comment does not say what it reports when the subtree itself lies inside a popup. If it reported the base layer there, the cover check would hit that very popup and discard every match in it whose centre lies on an element that takes the pointer. I therefore ignore that flag and ask `OverlayLayer::popupOf` for each node, which looks at the node and its ancestors. The popups used for the cover check still come from `tree.roots()`, because a dialog elsewhere in the tree can cover a card.

No new member is needed. `written_` keeps the whole selector for messages, and `textPrefixAt` recovers the scope from it, while `wanted_` remains either the path or the text to look for. Both `parse` and `resolve` use the same function, so they cannot disagree about where the split is. The existing lambda gets a name, `consider`, so that both walks apply the same rule for filling a slot.

Tests should build two cards with the same label and check that each scope finds its own button while `text:Buy` still gives the first. Further cases are a tappable card that contains a matching button, a scope inside a popup, a base layer match covered by a popup outside the scope, an unknown scope, an empty text after `/text:`, and a node whose real name starts with `text:`.

@@ -2,7 +2,8 @@
  * Turns the text of a selector into a path lookup or a search for shown text. parse() settles
  * which of the two it is and rejects empty input, so resolve() only has to dispatch: a path goes
  * to the tree's own find, a text to a walk over the drawn nodes that prefers the overlay to the
- * base layer.
+ * base layer. A path before the text (`Canvas/Cards/Card1/text:Buy`) keeps that walk to the nodes
+ * below the one it names.
  */
 #include "app/NodeSelector.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr std::string_view textPrefix = "text:";
+constexpr std::string_view scopedTextPrefix = "/text:";
+
+// Where "text:" begins in a selector that looks for text: at the start, or behind the path of the
+// node to search below; npos for a plain path. The first one counts, so the wanted text may hold
+// another. A '/' at the very start has no node name before it and does not split.
+std::size_t textPrefixAt(std::string_view selector) {
+    if (selector.starts_with(textPrefix)) {
+        return 0;
+    }
+    const std::size_t slash = selector.find(scopedTextPrefix, 1);
+    return slash == std::string_view::npos ? slash : slash + 1;
+}
 
 bool ownLabelContains(const GameObject& node, const std::string& wanted) {
     const auto* label = node.getComponent<Label>();
@@ -47,12 +60,13 @@
 }
 
 // Popups first: what is drawn on top is what a player reads and taps. A match of the base layer
-// whose centre a popup takes cannot be tapped, so it is passed over.
-GameObject* firstShowing(const UiTree& tree, const std::string& wanted) {
+// whose centre a popup takes cannot be tapped, so it is passed over. With a scope only the nodes
+// below it count; the popups that may cover them are still those of every tree.
+GameObject* firstShowing(const UiTree& tree, GameObject* scope, const std::string& wanted) {
     const std::vector<GameObject*> popups = OverlayLayer::popupsOf(tree.roots());
     GameObject* onTop = nullptr;
     GameObject* below = nullptr;
-    tree.forEachDrawn([&](GameObject& node, bool onOverlay) {
+    const auto consider = [&](GameObject& node, bool onOverlay) {
         // Each layer fills its own slot once, so the first match in drawing order stays and later
         // ones are ignored.
         GameObject*& slot = onOverlay ? onTop : below;
@@ -65,7 +79,17 @@
             return;
         }
         slot = &node;
-    });
+    };
+    if (scope == nullptr) {
+        tree.forEachDrawn(consider);
+    } else {
+        // The layer is asked of each node, since the scope may itself lie inside a popup.
+        UiTree::forEachDrawnIn(*scope, [&](GameObject& node, bool /*onOverlay*/) {
+            if (&node != scope) {
+                consider(node, OverlayLayer::popupOf(node) != nullptr);
+            }
+        });
+    }
     return onTop != nullptr ? onTop : below;
 }
 
@@ -78,18 +102,33 @@
     if (text.empty()) {
         return std::string("a node path or text:SUBSTRING is needed");
     }
-    if (text.starts_with(textPrefix)) {
-        if (text.size() == textPrefix.size()) {
-            return std::string("text: needs the text to look for");
-        }
-        // For "text:Play" the written form stays whole for messages and the wanted text is "Play".
-        return NodeSelector(std::string(text), std::string(text.substr(textPrefix.size())), true);
+    const std::size_t at = textPrefixAt(text);
+    if (at == std::string_view::npos) {
+        return NodeSelector(std::string(text), std::string(text), false);
     }
-    return NodeSelector(std::string(text), std::string(text), false);
+    const std::string_view wanted = text.substr(at + textPrefix.size());
+    if (wanted.empty()) {
+        return std::string("text: needs the text to look for");
+    }
+    // For "text:Play" and "Canvas/Menu/text:Play" the wanted text is "Play"; the written form
+    // stays whole for messages and for the path resolve() takes from it.
+    return NodeSelector(std::string(text), std::string(wanted), true);
 }
 
 GameObject* NodeSelector::resolve(const UiTree& tree) const {
-    return byText_ ? firstShowing(tree, wanted_) : tree.find(wanted_);
+    if (!byText_) {
+        return tree.find(wanted_);
+    }
+    const std::size_t at = textPrefixAt(written_);
+    if (at == 0) {
+        return firstShowing(tree, nullptr, wanted_);
+    }
+    // A node whose own path holds "/text:" is still reached by that path.
+    if (GameObject* named = tree.find(written_)) {
+        return named;
+    }
+    GameObject* scope = tree.find(std::string_view(written_).substr(0, at - 1));
+    return scope != nullptr ? firstShowing(tree, scope, wanted_) : nullptr;
 }
 
 }  // namespace slime
